A surface made on a whole-window context, frame included, reports the size of the window's client area. Its width, height and clip edges therefore stop short of what the context can draw on, and the right and bottom parts of the window count as outside the surface. Such a surface should report the full window size. Client-area and screen surfaces should keep the sizes they report today.

The window constructor picks `GetWindowDC` or `::GetDC` depending on `wholeWindow`, and then calls `MeasureContext()` in both cases. `MeasureContext` only knows that `window` is set, so it always asks `GetClientRect`. That is right for a client context. A context from `GetWindowDC` starts at the top left corner of the frame and covers title bar, borders and client area, so the client size is too small for it. The choice the constructor made is lost by the time the size is taken.

Take a window whose frame occupies the screen rectangle (100, 50, 916, 689) and whose client area is 800 by 600. With `wholeWindow` nonzero, the present lines set `width` and `clipRight` to 800, and `height` and `clipBottom` to 600. Column 810 or row 620 of the context belongs to the window but lies outside the reported surface, so any code that clips against these fields probably drops it. Measured from the frame, the surface becomes 816 by 639, and both positions are inside. With `wholeWindow` zero, the same window still gives 800 by 600.

The most direct repair would be to pass `wholeWindow` into `MeasureContext`, but that function is declared in the class header, and so would be any new member remembering the flag. The class layout is also pinned by a size assertion, so a new field is a poor idea. The flag is only needed during construction, so I let the constructor correct the extent after `MeasureContext` has run, using `GetWindowRect`. Four fields have to change together there, exactly as at the end of `MeasureContext`, so a small file-local helper, `SetExtent`, does that job in both places. It works on the `PixelInfo` base, where these fields live.

`GetWindowRect` answers in screen coordinates, so its left and top are usually not zero. That does no harm, because only the differences between opposite edges are used. A null window with `wholeWindow` set stands for the screen, and `MeasureContext` already gives it the device resolution, so the correction must skip it. It must also skip a surface that got no context, since `MeasureContext` returns early then and leaves the size alone. If `GetWindowRect` fails, the client size stays in place, which is no worse than today.

A test should create a window with a caption and a border, build a surface on it with `wholeWindow` nonzero, and compare `width` and `height` with the differences from `GetWindowRect`, and `clipRight` and `clipBottom` with the same two values. The same window with `wholeWindow` zero should still match `GetClientRect`. A null window with the flag set should still report `HORZRES` and `VERTRES`.

@@ -16,11 +16,27 @@
     MeasureContext();
 }
 
+// Gives a surface the size of a rectangle, wherever the rectangle lies, and opens the right and
+// bottom clip edges to that size.
+static void SetExtent(PixelInfo* info, const RECT& r) {
+    info->width = r.right - r.left;
+    info->height = r.bottom - r.top;
+    info->clipRight = info->width;
+    info->clipBottom = info->height;
+}
+
 cDCSurface::cDCSurface(HWND w, BOOL wholeWindow) {
     window = w;
     deviceContext = wholeWindow ? ::GetWindowDC(w) : ::GetDC(w);
     ownsContext = deviceContext != nullptr;
     MeasureContext();
+    // A whole-window context also covers the frame, so the client size MeasureContext took is too
+    // small for it. A null window is the screen, which has been measured correctly already.
+    if (wholeWindow && window && deviceContext) {
+        // The rectangle is in screen coordinates; SetExtent uses its size and not its position.
+        RECT frame;
+        if (GetWindowRect(window, &frame)) SetExtent(this, frame);
+    }
 }
 
 // The surface reports the context's format and the size of what it draws on.
@@ -32,6 +48,7 @@
     SetFormat(bits <= 8 ? 8 : bits <= 16 ? 16 : bits <= 24 ? 24 : 32);
     RECT r = {0, 0, 0, 0};
     if (window) {
+        // Right for a client context; the constructor replaces it for a whole-window one.
         GetClientRect(window, &r);
     } else {
         // Without a window to measure, the size is the full resolution of the device behind the
@@ -39,10 +56,7 @@
         r.right = GetDeviceCaps(deviceContext, HORZRES);
         r.bottom = GetDeviceCaps(deviceContext, VERTRES);
     }
-    width = r.right - r.left;
-    height = r.bottom - r.top;
-    clipRight = width;
-    clipBottom = height;
+    SetExtent(this, r);
 }
 
 cDCSurface::~cDCSurface() {
